The profile file tests check how the text is parsed, updated and saved, but not what reading the file from disk gives. Cover that too: the text must arrive byte for byte, a group just saved must be found again with its line number, and a missing file, a folder and a device must each give their own error number. Otherwise a user's settings could be lost without a failing test.

The comment at the top of the test names three subjects: text read with line numbers, one group updated, and a group saved in place. `ReadProfileFile` is not among them, although it is the function that brings the file's bytes to the parser. Its contract in `ProfileFile.h` is precise: it returns 0 with the bytes in `*text`, or an error number. That number is `ENOENT` for a missing file, and `EISDIR` or `EINVAL` for something that is not a regular file. A caller probably treats `ENOENT` as "no profiles yet" and the other numbers as real errors, so mixing them up would matter.

I give this function its own slot, `readFile`, instead of adding checks to the end of the slot that tests `SaveProfileGroup`. That slot ends with failures to save, such as `ENOTDIR` when a file stands where the folder should be. A failed read should show up under its own name. A data table would not help much either, because each case needs a different setup on disk and only one of them compares bytes. The slot makes its own temporary folder, so it does not depend on any other slot.

For the successful read, I choose content that a careless reader would alter: a byte-order mark, CRLF line ends, and a last line with no line end. Take a reader that opens the file in text mode. It would turn `"; mine\r\n"` into `"; mine\n"`, and the next save would then probably rewrite the user's line ends. The present checks give no result for `ReadProfileFile` on this input. With the new slot, the call has to return 0 and the text has to equal the bytes written, so that fault would fail the comparison.

The second part goes through save, read and parse on the same file. The file starts with three lines, and the last one, `baud=9600`, is not ended. Saving `baud=1` into `lab` ends that line, then puts a blank line on line 4, the header on line 5 and the key on line 6. `ReadIni` must therefore give `[default] baud=9600 @3` and `[lab] baud=1 @6`, with no problem lines. I use a fresh `QByteArray` for this read, so the result cannot come from the earlier one.

The error cases need some care. The header comment names `EISDIR` and `EINVAL` together without assigning them. I read it as `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file, since `EISDIR` would be wrong for a device. I use `/dev/null` for the second case because it can never block the test run, and because a reader without the check would return 0 and an empty text for it. I do not check what `*text` holds after a failure, since the header promises nothing about it. The comment at the top has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The profile file's text: read with line numbers as QSettings writes it,
-// one group updated with every other line kept, a group saved in place.
+// one group updated with every other line kept, a group saved in place, the
+// file's bytes read as they are on disk.
 #include "profiles/IniText.h"
 #include "profiles/Profile.h"
 #include "profiles/ProfileFile.h"
@@ -265,6 +266,35 @@
         QCOMPARE(SaveProfileGroup(dir.filePath(QStringLiteral("file/vorlan.conf")), kDefaultGroup, {}), ENOTDIR);
     }
 
+    // The bytes come as they are on disk; what can't be read as a file gives its error number.
+    void readFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("vorlan.conf"));
+        QByteArray text;
+        // Nothing is saved yet, which must be told apart from a file that can't be read.
+        QCOMPARE(ReadProfileFile(path, &text), ENOENT);
+
+        // The byte-order mark, the CRLF line ends and the last line without one all stay.
+        const QByteArray bytes("\xEF\xBB\xBF; mine\r\n[default]\r\nbaud=9600");
+        QVERIFY(Write(path, bytes));
+        QCOMPARE(ReadProfileFile(path, &text), 0);
+        QCOMPARE(text, bytes);
+
+        // A group just saved is found again. Its header is on line 5, after a blank line.
+        QCOMPARE(SaveProfileGroup(path, QStringLiteral("lab"), {{QStringLiteral("baud"), QStringLiteral("1")}}), 0);
+        QByteArray saved;
+        QCOMPARE(ReadProfileFile(path, &saved), 0);
+        QCOMPARE(Describe(ReadIni(saved)), (QStringList{"[default] baud=9600 @3", "[lab] baud=1 @6"}));
+
+        // Neither a folder nor a device is a profile file. The device would otherwise pass for an
+        // empty one.
+        QByteArray unused;
+        QCOMPARE(ReadProfileFile(dir.path(), &unused), EISDIR);
+        QCOMPARE(ReadProfileFile(QStringLiteral("/dev/null"), &unused), EINVAL);
+    }
+
     void profilePath()
     {
         // An absolute folder is taken as it is. A relative one is ignored, and the path falls back
